A closed planet on the map shows its star total as text only, such as 50/75. The player has to work out how close that is, and nothing sets the nearest planet apart from the later ones. Closed planets that show the counter should also show a progress bar that matches it, with marks where the earlier planets open, and the nearest of them should stand out. Open planets, and o_uranus while its counter is held back, stay as they are. The state dump should report each planet's threshold, progress, counter visibility and whether it is the nearest goal.

Today on_draw ends with three steps for a closed planet: it returns early if the counter should not appear, it draws the s_yildiz picture, and it writes the total and the threshold as text at y + 40. That text is the whole of the feedback. Every closed planet that gets this far is drawn the same way, so a planet 25 stars away looks no different from one 170 stars away until the player reads and subtracts the numbers.

The data for something better is already here. Each row of kPlanets has a threshold, and the shared state holds toplamstar, so the share of the way covered is a division. The gap is in the drawing, and also in dump_vars, which reports only opened and the picture name. Neither of those tells a headless check how far a planet is from opening.

I want the bar to agree with the counter above it, so its filled part is toplamstar divided by the planet's own threshold. The alternative is to measure from the previous planet's threshold, which would make the bar start empty for each new goal. I reject that because the text 50/75 would then stand over a bar that is about 40 % full, and the two would contradict each other.

What the previous thresholds can still give is a set of marks. On the bar of a later planet I draw a short vertical line at the point where each earlier row opens, so the player sees the other planets as steps on the way. The line rises above the bar and drops below it by a few units, because a white line inside a white fill would not show. The o_mars bar gets no marks, since no row comes before it.

The nearest goal needs a definition. The obvious one is the first row whose threshold is not reached, but o_uranus spoils it: while oyun_siniri is 65, on_draw leaves a closed o_uranus without star or counter. With 120 stars the first unreached row is o_uranus, which shows nothing, so no bar on the map would stand out. I therefore define the nearest goal as the first row that still shows its counter.

That definition means the rule for showing the counter must live in one function that both the drawing and the goal search use. It takes the row and the state, returns false when the threshold is reached, and keeps the o_uranus exception exactly. The row's kind is a const char*, so I wrap it in a std::string_view before comparing; a plain == could compare two pointers instead of two texts. The present line compares a std::string from kind_name(), which has no such trap.

The same threshold comparison is written three times at present: in planet_open, in evaluate and in on_draw. Since the bar and the dump need it as well, I give it one small helper and use it in all three places. The boundary stays where it is: a total equal to the threshold counts as open. evaluate asks for the negation of the same comparison, which matches its present less-than test for any ordinary number.

The goal search takes the first matching row, so it depends on the rows standing in ascending order of threshold, and the marks depend on it too. They are in that order now, from 33 to 220, but nothing enforces it. A static_assert next to the table turns a misplaced row into a build error, which is better than a map that quietly highlights the wrong planet.

Take 50 stars. Under the present lines o_jupiters shows the star picture and 50/75, o_saturn shows the same picture and 50/115, and that is all. Under the new lines the 80-unit bar of o_jupiters is filled for about 53.3 units, has one mark at 35.2 units for the threshold of 33, and is drawn at full opacity. The bar of o_saturn is filled for about 34.8 units, has marks at about 23.0 and 52.2 units, and is drawn at 0.45 opacity.

Now take 120 stars with oyun_siniri at 65. Today o_uranus is drawn without a counter and o_neptun shows 120/195. Afterwards o_uranus still has neither counter nor bar, while o_neptun becomes the nearest goal and gets the bright bar, filled for about 49.2 units. Its last mark is at about 63.6 units, where o_uranus opens. I keep that mark because evaluate does open o_uranus at 155, whatever the counter rule says.

A few limits need care. With a total of 0 the filled width is 0, so I skip that rectangle and only the faint track and the marks appear. The progress value is clamped to the range 0 to 1, so an open planet reports 1 in the dump even when the total is far past its threshold. Once every planet is open the search finds no row and returns nullptr, which equals no planet's info_, so no planet claims to be the goal.

For the look I use white with different opacities, because engine::kWhite is the colour the counter already uses, and the bar then reads as part of it. The bar is centred on the planet's x like the text and starts 56 units below its y, against 40 for the centre of the text. Whether that leaves enough room under fnt_def_chn still has to be checked by eye on the map, and the offsets are named constants so that they are easy to move. View culling judges an entity by its bounds unless a kind overrides draw_bounds, so a bar below a small picture could vanish slightly early at the edge of the view; the counter probably has the same exposure already.

The dump gains threshold, progress, counter and nearest_goal beside the two existing keys, which keep their names and values. An entity without a table row has no threshold, so it reports only the old two. These values come from toplamstar at the time of the dump, whereas opened changes only in evaluate. A dump taken between a change of the total and the next evaluate can therefore show progress 1 with opened still false, which is useful to see.

A test should set toplamstar and read the dump instead of comparing pixels. At 50 stars o_jupiters should be the only nearest goal, with progress 50/75, and at exactly 75 its counter should be off and o_saturn should take over. At 120 stars the goal should be o_neptun with oyun_siniri at 65 and o_uranus with any other value, and at 220 no planet should be the goal. The map screen still calls evaluate on each Planet, and the sector nodes still call KilitKontrolGezegen, whose signature I leave alone, so neither needs to change.

@@ -2,10 +2,13 @@
  * Decides from the star total which planets are open, and draws them. GezegenKilit copies the
  * total from the save into the shared state and the other checks read that copy, so it has to run
  * again after the stars change. KilitKontrolGezegen holds back the sectors just after the first
- * two planets, while a Planet changes its picture when evaluate is called.
+ * two planets, while a Planet changes its picture when evaluate is called. Under the counter of a
+ * closed planet a bar shows how much of its threshold the total covers; the bar of the nearest
+ * goal is the bright one.
  */
 #include "game/map/planets.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -36,9 +39,67 @@
      "achievementPlutonUnlocked", &GameState::archi_06},
 }};
 
+// nearest_goal takes the first row that fits, and the marks of a bar are the rows before its own.
+static_assert(std::is_sorted(kPlanets.begin(), kPlanets.end(),
+                             [](const PlanetInfo& a, const PlanetInfo& b) {
+                               return a.threshold < b.threshold;
+                             }),
+              "the planets stand in ascending order of their thresholds");
+
+// Where a closed planet's counter and bar lie, in world units below the planet's position.
+constexpr double kCounterY = 40;
+constexpr double kBarTop = 56;
+constexpr double kBarWidth = 80;
+constexpr double kBarHeight = 6;
+// How far a mark stands out above and below the bar.
+constexpr double kMarkRise = 3;
+// Opacity of the nearest goal's bar, of the other bars, and of the unfilled part within a bar.
+constexpr double kGoalAlpha = 1;
+constexpr double kLaterAlpha = 0.45;
+constexpr double kTrackAlpha = 0.25;
+
 std::string whole(double v) {
   // The cast drops the decimals that to_string prints for a double: 33, not 33.000000.
   return std::to_string(static_cast<long long>(v));
+}
+
+bool reached(const PlanetInfo& p, double stars) {
+  return stars >= p.threshold;
+}
+
+// How much of the planet's threshold the stars cover, 0 to 1.
+double progress(const PlanetInfo& p, double stars) {
+  return std::clamp(stars / p.threshold, 0.0, 1.0);
+}
+
+// Whether the planet is drawn with its counter and bar: while it is closed, except o_uranus when
+// the highest sector is 65.
+bool shows_counter(const PlanetInfo& p, const GameState& st) {
+  if (reached(p, st.toplamstar)) return false;
+  return !(std::string_view(p.kind) == kind::o_uranus && st.oyun_siniri == 65);
+}
+
+// The first planet that still shows its counter, nullptr when none does.
+const PlanetInfo* nearest_goal(const GameState& st) {
+  const auto it = std::find_if(kPlanets.begin(), kPlanets.end(),
+                               [&](const PlanetInfo& p) { return shows_counter(p, st); });
+  return it == kPlanets.end() ? nullptr : &*it;
+}
+
+// The bar of the planet at (x, y), with a mark where each earlier planet opens.
+void draw_progress_bar(engine::Renderer& r, const PlanetInfo& p, const GameState& st, double x,
+                       double y) {
+  const double alpha = nearest_goal(st) == &p ? kGoalAlpha : kLaterAlpha;
+  const double left = x - kBarWidth / 2;
+  const double top = y + kBarTop, bottom = top + kBarHeight;
+  r.fill_rect(left, top, left + kBarWidth, bottom, engine::kWhite, alpha * kTrackAlpha);
+  const double filled = kBarWidth * progress(p, st.toplamstar);
+  if (filled > 0) r.fill_rect(left, top, left + filled, bottom, engine::kWhite, alpha);
+  for (const PlanetInfo& earlier : kPlanets) {
+    if (&earlier == &p) break;
+    const double at = left + kBarWidth * earlier.threshold / p.threshold;
+    r.draw_line(at, top - kMarkRise, at, bottom + kMarkRise, engine::kWhite, alpha);
+  }
 }
 
 }  // namespace
@@ -59,7 +120,7 @@
 
 bool planet_open(const Game& g, int index) {
   // An index outside the six rows makes at() throw.
-  return g.state.toplamstar >= kPlanets.at(static_cast<size_t>(index)).threshold;
+  return reached(kPlanets.at(static_cast<size_t>(index)), g.state.toplamstar);
 }
 
 double KilitKontrolGezegen(Game& g, double sector, double state) {
@@ -90,7 +151,7 @@
   Game& g = game();
   bool still = g.profile.Get_Pref_Battery_Friendly() == 1;
   image_speed = still ? 0 : info_->fps / 60.0;
-  if (g.state.toplamstar < info_->threshold) return;
+  if (!reached(*info_, g.state.toplamstar)) return;
   opened = true;
   sprite = info_->opened_picture;
   double& flag = g.state.*(info_->run_flag);
@@ -110,16 +171,23 @@
       r.draw_picture(*back, static_cast<int>(image_index) % back->frame_count(), x, y);
   draw_self(r);
   const GameState& st = state();
-  if (st.toplamstar >= info_->threshold) return;
-  if (kind_name() == kind::o_uranus && st.oyun_siniri == 65) return;
+  if (!shows_counter(*info_, st)) return;
   if (const engine::Picture* star = run.sprites().find("s_yildiz")) r.draw_picture(*star, 0, x, y);
   r.draw_text(run.fonts(), "fnt_def_chn", whole(st.toplamstar) + "/" + whole(info_->threshold), x,
-              y + 40, engine::HAlign::Center, engine::VAlign::Middle, engine::kWhite);
+              y + kCounterY, engine::HAlign::Center, engine::VAlign::Middle, engine::kWhite);
+  draw_progress_bar(r, *info_, st, x, y);
 }
 
 void Planet::dump_vars(nlohmann::json& vars) const {
   vars["opened"] = opened;
   vars["picture"] = sprite;
+  if (!info_) return;
+  // These follow the star total at once, while opened waits for evaluate.
+  const GameState& st = state();
+  vars["threshold"] = info_->threshold;
+  vars["progress"] = progress(*info_, st.toplamstar);
+  vars["counter"] = shows_counter(*info_, st);
+  vars["nearest_goal"] = nearest_goal(st) == info_;
 }
 
 void register_planet_kinds(engine::KindRegistry& kinds) {
